Make the build reject control bar icon rows that clash. Today a comment asks for one row per command id, but a second row with the same id still compiles: its picture is registered, yet the lookup never returns its name. Two rows that share an icon name also compile, and the picture registered later replaces the earlier one. A copied row that keeps its old picture goes unnoticed too. The build should fail in each of these cases, with a message that says which rule is broken. Icon names, registration and lookup results must stay as they are.

The table kButtons ties a command id to an icon name and a picture, and its rules live only in the comment above it. That comment says that a command id should have one row only, because the lookup stops at the first match. Nothing enforces this. If someone adds a second row for 209, the file compiles, RegisterControlBarIcons passes the new row to plat::registerIcon like any other, and ControlBarIconName keeps returning the name from the earlier row. The mistake then only shows as a wrong icon on the bar.

The name column has a similar trap, which the comment does not mention. plat::registerIcon registers or replaces, so the last registration of a name wins. Suppose a new row reuses "document-open" with a different picture. The row for 24330 still yields "document-open", but the picture behind that name is now the new one. On a desktop whose icon theme supplies the icon nobody would notice, since the registered picture is only the stand-in there. That makes the error easy to miss on a developer's machine.

The third case is the ordinary copy-and-adapt slip. Someone copies the Open row, changes the id and the name, and leaves bar_open_xpm in place. Ids and names are then distinct, yet two buttons share one picture. The control bar is meant to have a small picture for each button, so I treat a repeated picture as an error as well. If two buttons ever need the same picture on purpose, that rule can be dropped separately, which is a reason to give each rule its own static_assert and message.

All of this can be decided at compile time, because kButtons is already constexpr. A run-time check in RegisterControlBarIcons would need some way to report a failure, and the function returns void and runs at start-up, so the user would meet the problem instead of the person who edits the table. A unit test could look ids up, but through the public functions it sees only the first match, so a shadowed row stays hidden from it. A static_assert sits next to the table and stops the build straight away.

For the ids I do not want a second copy of the search rule. I move the loop from ControlBarIconName into a constexpr FindButton that returns the matching row or null, and the check asks whether FindButton, given the id of each row, returns that very row. With two rows for 209 the search returns the first one, so the comparison fails for the second. The check therefore tests the same search that the program runs, and the two cannot drift apart.

For names and pictures I compare each row with every other row, skipping the row itself by address. Names have to be compared by their characters, because comparing the pointers would say nothing reliable about equal string literals. std::strcmp is not usable in a constant expression, so I use std::string_view, which needs one standard include. Pictures are the opposite case: each XPM array is an object of its own, so comparing the addresses is enough, and there is no reason to read the image data.

The lookup must give callers what it gives now. For 24330, the present loop matches the Open row and returns "document-open"; afterwards FindButton returns a pointer to that same row and ControlBarIconName returns its name. For 210, which has no row, the loop falls through to nullptr today, and afterwards FindButton returns null and the conditional passes null on. The signature stays the same, so the button descriptions in preview.cpp and the gadgets in qdeckapp.cpp need no change. The registration loop is untouched as well.

The comments have to move with the code. The remark about where the search for 24330 and 219 ends belongs beside the loop in FindButton, and the warning that a caller must test the result stays in ControlBarIconName. The comment above the table should state all three rules and say that the build enforces them, and the name field deserves a line on why a name must not repeat.

The existing tests already pin the two run-time outcomes that matter, a name for 24330 and null for 218, and both should hold unchanged. The clash rules cannot be covered by an ordinary test, since a violation does not compile. The practical check is to add a duplicate id, a duplicate name and a duplicate picture locally, one at a time, and confirm that each stops the build with its own message. The present rows probably satisfy all three rules, and compiling the file settles that.

@@ -1,5 +1,7 @@
 // The control bar's icons, by the command ids of its buttons, left to right.
 #include "reelbook/resources/controlbar.h"
+
+#include <string_view>
 
 #include "platform/gui/dlgtemplate.h"
 #include "reelbook/resources/icons/bar-addtape.xpm"
@@ -31,13 +33,15 @@
 // gives the same answer before and after registration.
 struct ButtonIcon {
   int commandId;
+  // Not shared between rows: registering a name again replaces the picture it had.
   const char* name;
   // Points at the string array of an included XPM file, which lives as long as the program, so
   // nothing here has to be freed.
   const char* const* xpm;
 };
 
-// A command id should have one row only: the lookup stops at the first match, so a second row for
+// A command id, a name and a picture each belong to one row only, and the checks below the table
+// stop the build when a row breaks that. The lookup stops at the first match, so a second row for
 // 209 would have its picture registered but its name never returned.
 constexpr ButtonIcon kButtons[] = {
     {24330, "document-open", bar_open_xpm},                   // Open
@@ -61,6 +65,40 @@
     {219, "help-contents", bar_help_xpm},                     // Help Index
 };
 
+// The row of a command id, or null when there is none. For 24330 the first row matches; for 219
+// the loop runs on to the last row.
+constexpr const ButtonIcon* FindButton(int commandId) {
+  for (const ButtonIcon& button : kButtons)
+    if (button.commandId == commandId) return &button;
+  return nullptr;
+}
+
+// Whether the lookup reaches every row, which it does not when an earlier row has the same id.
+constexpr bool EveryRowIsFound() {
+  for (const ButtonIcon& button : kButtons)
+    if (FindButton(button.commandId) != &button) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const ButtonIcon& button : kButtons)
+    for (const ButtonIcon& other : kButtons)
+      if (&other != &button && std::string_view(other.name) == button.name) return false;
+  return true;
+}
+
+// Compares the arrays by address: a row copied from another one may still point at its picture.
+constexpr bool PicturesDiffer() {
+  for (const ButtonIcon& button : kButtons)
+    for (const ButtonIcon& other : kButtons)
+      if (&other != &button && other.xpm == button.xpm) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kButtons have the same command id");
+static_assert(NamesDiffer(), "two rows of kButtons have the same icon name");
+static_assert(PicturesDiffer(), "two rows of kButtons have the same picture");
+
 }  // namespace
 
 void RegisterControlBarIcons() {
@@ -68,11 +106,8 @@
 }
 
 const char* ControlBarIconName(int commandId) {
-  // For 24330 the first row matches and gives "document-open"; for 219 the loop runs on to the
-  // last row.
-  for (const ButtonIcon& button : kButtons)
-    if (button.commandId == commandId) return button.name;
-  // An id such as 210 has no row and ends here, so a caller must test the result before using it
+  const ButtonIcon* button = FindButton(commandId);
+  // An id such as 210 has no row and gives null, so a caller must test the result before using it
   // as a string.
-  return nullptr;
+  return button ? button->name : nullptr;
 }
